Loading key-value text should not pay a fixed price for each top-level block. Today ReadBlock prepares bookkeeping for the deepest nesting allowed, 256 blocks, every time it runs, even when the block holds two keys and nests nothing. Plain key and value pairs also go through the checks meant for braces and the end of the file before they are stored. Make the cost follow what the block contains, because files with many small blocks suffer most. The resulting tree, the reported faults and the nesting limit must stay exactly as they are.

ReadBlock keeps its nesting state in a local array, `OpenBlock open[kMaxBlockDepth]`, where each entry pairs a block with the KeyChain of keys read into it so far. KeyChain gives both of its pointers a default initializer of nullptr, so OpenBlock is not trivially constructible. Declaring the array therefore runs 256 constructors and stores 512 null pointers before the first token is taken. The compiler probably cannot drop those stores, because references to the chains are passed on to the KeyValuesBuilder functions.

This cost is paid per call, and a call starts with a single block and returns when that block is closed. ReadBlock is probably called once for each top-level block, so the cost grows with the number of such blocks and has nothing to do with their size. Take a file of 1000 top-level blocks with two plain pairs in each. The present code sets 512,000 pointers to null, although each call uses only the first entry of the array. The useful work is 2000 keys.

There is a smaller cost in the loop itself. After reading `value`, the code compares its kind with TOKEN_END, TOKEN_CLOSE and TOKEN_OPEN, then computes `opensBlock`, uses it to choose the argument for NewKey, and tests it again after the append. For an ordinary pair every one of those answers is no. They are cheap and well predicted, so I expect little from this part alone, but it sits on the path that nearly every entry takes.

The fix for the array is to separate the innermost open block from the blocks around it. Only the innermost one receives keys, so its state can live in two plain variables: the `block` parameter and one KeyChain called `keys`. The array then has to remember only the blocks that are suspended while a nested one is read. If its entries are three raw pointers with no initializers, declaring it generates no stores, and an entry is written only when a nested block opens.

I considered moving the existing array into Reader as a member. That would construct it once per load and not once per block, which helps a file with many top-level blocks. A file with a single root block, however, would still initialize all 256 chains for a nesting of perhaps two or three, and the state of one function would become state of the whole reader. A growable container would bring allocation and a new failure path for something whose bound is already fixed. Uninitialized local storage avoids both problems.

I also thought about keeping KeyChain inside the array entries, since it reads more naturally. Its default initializers are exactly what makes the array expensive, and its header is shared with the builder, so changing it is not justified here. Storing `firstKey` and `lastKey` separately costs two assignments when a block is resumed. That is a fair price, and a comment should say why the entries are plain pointers, or someone may later tidy them back into a KeyChain.

The bookkeeping has to be exact. `depth` still counts the open blocks, including the innermost, so it starts at 1 and the suspended blocks occupy indices 0 to `depth - 2`. Opening a nested block writes the current state at `depth - 1` and then increments. Closing calls SetSubKeys for the current block, decrements, and, unless the count has reached zero, restores the entry at `depth - 1`. With that meaning, `while (depth > 0)` and closeAll work without modification.

The limit also stays where it is. The present check rejects a '{' when `depth` equals kMaxBlockDepth, so 256 blocks can be open at once. With the innermost held apart, at most 255 are ever suspended, which is why the array needs `kMaxBlockDepth - 1` entries. The last permitted opening happens at depth 255 and writes index 254, the final slot. At depth 256 the fault "blocks nested deeper than 256" is reported before anything is written, and the innermost block ends as it does now.

As an example, take a block `a` containing `"x" "1" "b" { "y" "2" } "z" "3"`. Today `x` and `b` go into the chain of entry 0, `y` into entry 1, and after the inner brace closes, `z` goes into entry 0 again. With the new state, `b` is appended to `keys` before that chain is saved, so the saved `lastKey` is `b` itself. Closing `b` gives it `y` as its child, restores `a` with `x` first and `b` last, and `z` is appended after `b`. The tree is the same.

For values, I handle text directly after the token is read: create the key, append it and continue. The end of the file and '}' are then checked as before, and whatever remains can only be '{', so the depth check no longer needs to ask about the kind and `opensBlock` disappears. The order among these cases does not matter, because a token has exactly one kind. The price is a second copy of the short out-of-memory path, which must still call closeAll and return false in both places.

The fault reports need care, since they name the block that ends. The three ReportBlockEnd calls in this function currently pass `open[depth - 1].block`, which is the innermost open block. That is now `block`, and each call must still come before close(), because close() moves `block` to the surrounding one. Reporting afterwards would name the wrong block, or, at the outermost level, the block that has just been finished. The message texts and line numbers are untouched.

Tests should pin down behaviour more than speed. I would check that keys following a nested block remain siblings in file order, that an empty key or a '}' in place of a value inside a nested block names that nested block and resumes the outer one, and that a file ending several levels deep keeps every key read so far. Nesting of exactly 256 should load without a fault and 257 should report one. For the timing, a benchmark input with many small top-level blocks would show the difference best, while one large block would mostly show the shorter path for pairs.

@@ -270,18 +270,28 @@
 
 bool Reader::ReadBlock(KeyValuesTokenizer &tokens, KeyValues *block)
 {
-    struct OpenBlock
+    // A block left open while one nested in it is read, with the keys read into it so far.
+    // Plain pointers and not a KeyChain, whose initializers would clear the whole array below
+    // for every top-level block of the file, however little it nests.
+    struct OuterBlock
     {
         KeyValues *block;
-        KeyChain keys;
+        KeyValues *firstKey;
+        KeyValues *lastKey;
     };
-    OpenBlock open[kMaxBlockDepth];
-    int depth = 0;
-    open[depth++] = OpenBlock{block, KeyChain()};
+    OuterBlock outer[kMaxBlockDepth - 1]; // outermost first; set only as blocks nest
+    int depth = 1;                        // the open blocks: those in `outer`, then `block`
+    KeyChain keys;                        // read into `block`, the innermost, so far
 
     auto close = [&]() {
-        --depth;
-        KeyValuesBuilder::SetSubKeys(open[depth].block, open[depth].keys);
+        KeyValuesBuilder::SetSubKeys(block, keys);
+        if (--depth == 0)
+            return;
+        // The block around it goes on where it was left.
+        const OuterBlock &around = outer[depth - 1];
+        block = around.block;
+        keys.first = around.firstKey;
+        keys.last = around.lastKey;
     };
     auto closeAll = [&]() {
         while (depth > 0)
@@ -290,7 +300,6 @@
 
     while (depth > 0)
     {
-        KeyChain &keys = open[depth - 1].keys;
         const Token key = tokens.Next();
         if (key.kind == TOKEN_END)
         {
@@ -311,12 +320,24 @@
         }
         if (key.length == 0)
         {
-            ReportBlockEnd(tokens, key.line, "empty key", open[depth - 1].block);
+            ReportBlockEnd(tokens, key.line, "empty key", block);
             close();
             continue;
         }
 
         const Token value = tokens.Next();
+        if (IsText(value))
+        {
+            // What most entries are, so it is asked first.
+            KeyValues *entry = KeyValuesBuilder::NewKey(storage_, key, &value);
+            if (!entry)
+            {
+                closeAll();
+                return false;
+            }
+            KeyValuesBuilder::Append(keys, entry);
+            continue;
+        }
         if (value.kind == TOKEN_END)
         {
             tokens.Fault(value.line, "end of file where the value of \"%.*s\" is expected", Shown(key), key.text);
@@ -327,29 +348,31 @@
         {
             char fault[kShownName + 48];
             V_snprintf(fault, sizeof(fault), "'}' where the value of \"%.*s\" is expected", Shown(key), key.text);
-            ReportBlockEnd(tokens, value.line, fault, open[depth - 1].block);
+            ReportBlockEnd(tokens, value.line, fault, block);
             close();
             continue;
         }
-        if (value.kind == TOKEN_OPEN && depth == kMaxBlockDepth)
+
+        // Only '{' is left: the value is a block.
+        if (depth == kMaxBlockDepth)
         {
             char fault[48];
             V_snprintf(fault, sizeof(fault), "blocks nested deeper than %d", kMaxBlockDepth);
-            ReportBlockEnd(tokens, value.line, fault, open[depth - 1].block);
+            ReportBlockEnd(tokens, value.line, fault, block);
             close();
             continue;
         }
-
-        const bool opensBlock = value.kind == TOKEN_OPEN;
-        KeyValues *entry = KeyValuesBuilder::NewKey(storage_, key, opensBlock ? nullptr : &value);
+        KeyValues *entry = KeyValuesBuilder::NewKey(storage_, key, nullptr);
         if (!entry)
         {
             closeAll();
             return false;
         }
         KeyValuesBuilder::Append(keys, entry);
-        if (opensBlock)
-            open[depth++] = OpenBlock{entry, KeyChain()};
+        outer[depth - 1] = OuterBlock{block, keys.first, keys.last};
+        ++depth;
+        block = entry;
+        keys = KeyChain();
     }
     return true;
 }
